After the output stage is prepared again, the editor keeps showing the previous run's peak, RMS, headroom, crest, correlation, width and balance until the next block is metered. Preparing should return those readings to their initial values, as it already does for loudness, so stale levels don't pass for live ones.

`prepare` resets `maxPeakHold` to 0 and drops a pending meter reset, and `resetLoudnessMeters` takes care of the loudness side. The other values the editor reads live in the atomics of `BusMeterReadings`, and nothing in this part of `prepare` writes the peak, RMS or stereo ones. The internal hold and the published `maxPeakDb` therefore disagree until a block is metered. The comment above the `meterResetRequested` store says that everything a reset would clear is cleared anyway, which is not true of the published peak hold.

Take a run whose held peak was 0.5. `maxPeakDb` reads about -6.02 and `headroomDb` about 6.02, and today both survive `prepare`, although `maxPeakHold` is already 0. With the change they read -100 and 60 as soon as `prepare` returns. Likewise, a `widthDb` of -12 goes back to -100, which `BusMeterReadings` documents as its value until the first block.

The initial values already exist as the member defaults of `BusMeterReadings`, and they are not uniform: correlation starts at 1, headroom at 60 and width at -100. I don't want a second list of these numbers that can drift, so I copy them from a freshly constructed `BusMeterReadings`, walking pointers to the members concerned. Assigning a whole struct is not possible because atomics are not copyable. A free function in the anonymous namespace that takes the readings is enough, so the class needs no new member.

I leave the glue, load and live-count readings alone, because they describe the rest of the chain and the chain probably publishes them itself. The loudness readings stay with `resetLoudnessMeters`. The writes are atomic exchanges, so an editor polling during `prepare` is safe, though it may briefly see a mix of old and initial values, which the struct already allows between blocks. A first `prepare` on fresh readings changes nothing. A test should meter a loud, off-centre block, call `prepare` again, and compare these readings with a default `BusMeterReadings` before any further block; it should also set a glue reading beforehand and check that it survives.

@@ -35,6 +35,23 @@
         return static_cast<float> (std::clamp (std::sqrt (std::max (meanSquare, 0.0)), 0.0, 1.0));
     }
 
+    // Puts the level and stereo readings back to the values BusMeterReadings starts with. The
+    // loudness readings have their own reset; the glue, load and live-count readings are not
+    // touched.
+    void publishIdleReadings (BusMeterReadings& readings) noexcept
+    {
+        using R = BusMeterReadings;
+        const R idle {};
+
+        for (const auto reading : { &R::inputPeak, &R::inputPeakLeft, &R::inputPeakRight,
+                                    &R::outputPeak, &R::outputPeakLeft, &R::outputPeakRight,
+                                    &R::inputRms, &R::inputRmsLeft, &R::inputRmsRight,
+                                    &R::outputRms, &R::outputRmsLeft, &R::outputRmsRight,
+                                    &R::maxPeakDb, &R::outputRmsDb, &R::headroomDb, &R::crestDb,
+                                    &R::correlation, &R::widthDb, &R::balanceDb })
+            (readings.*reading).exchange ((idle.*reading).load());
+    }
+
     // Both sides are floored at 1e-18, so silence on both gives 0 dB instead of dividing by zero.
     // Side 0 against mid 0.01 gives -160 dB, which the caller clamps to -60.
     double energyRatioDb (double numerator, double denominator) noexcept
@@ -65,6 +82,8 @@
     // A request made before prepare is dropped, since everything it would clear is cleared below
     // anyway.
     meterResetRequested.store (false);
+    // The editor must not go on showing the previous run until the first block is metered.
+    publishIdleReadings (readings);
     loudness.prepare (sampleRate);
     resetLoudnessMeters();
 }
